The Add Gauge dialog takes a bare channel number and never says which channel it refers to, so a mistyped number is easy to miss. Show the channel's name from the chosen data files beside the number, updated as the number or file choice changes.

The channel row of the grid holds a caption and EditChannelNo, and its third column is empty, whereas the coordinate rows use that column for their unit. The only reaction to EditChannelNo is on editingFinished, which runs EditChannelNoExit. Nothing in the row tells the user that channel 3 is, say, "WG3". The channel tables already hold a ChannelName for each channel, and GetChannelNameByNo finds it by number, so only the display is missing.

I put a label in the free column and refill it on textChanged of EditChannelNo and on currentIndexChanged of ComboBoxFile. A message box would interrupt typing, and a tooltip has to be hovered over to be read. Hooking into editingFinished would show the name only after the user has left the edit, and a different file choice would leave an old name standing. textChanged also fires when a program sets the text, so a channel filled in from outside gets its name too. The label can stay local to the constructor, because only the slot that fills it needs it.

With one file chosen whose table names channel 3 "WG3", typing "3" shows nothing beside the number today and will show "WG3". If all files are chosen and a second file calls that channel "Pressure 1", the label reads "WG3 / Pressure 1". Equal names appear once, so files that agree give a single name. Text such as "abc", an empty edit or a channel without a name leaves the label empty, with no warning, since the user may still be typing. The label is set to plain text, so a name containing markup characters appears as it is written.

A test should pin down the single name, two differing names, the clearing on unreadable text, and the refresh when the file choice changes. The set-up window probably fills ComboBoxFile before it sets the channel of a gauge being edited. That order still has to be checked, because entries added after the selected one do not change the index.

@@ -84,7 +84,10 @@
   grid->addWidget(new QLabel("Data File:"), row, 0);
   grid->addWidget(ComboBoxFile, row++, 1, 1, 2);
   grid->addWidget(Buddy(new QLabel("Channel Number:"), EditChannelNo), row, 0);
-  grid->addWidget(EditChannelNo, row++, 1);
+  grid->addWidget(EditChannelNo, row, 1);
+  auto* channelName = new QLabel(this);
+  channelName->setTextFormat(Qt::PlainText);
+  grid->addWidget(channelName, row++, 2);
   grid->addWidget(new QLabel("Gauge type:"), row, 0);
   grid->addWidget(ComboBoxGaugeType, row++, 1, 1, 2);
   grid->addWidget(Buddy(new QLabel("X-Coordinate:"), EditXCoord), row, 0);
@@ -105,6 +108,23 @@
   connect(ComboBoxGaugeType, &QComboBox::currentIndexChanged, this,
           [this] { ComboBoxGaugeTypeChange(); });
   connect(EditChannelNo, &QLineEdit::editingFinished, this, [this] { EditChannelNoExit(); });
+  // The typed channel's name in the chosen files; files that name it differently give each name
+  // once. Empty while the number does not read or no chosen file names the channel.
+  const auto showChannelName = [this, channelName] {
+    QStringList names;
+    std::int32_t channel = 0;
+    if (TryEntryToInt(EditText(EditChannelNo), channel)) {
+      const auto& files = owner_->Host().FilesTestParameters;
+      for (std::size_t f : ChosenFiles()) {
+        if (f >= files.size()) continue;
+        const QString name = QString::fromStdString(GetChannelNameByNo(files[f].Channel, channel));
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+      }
+    }
+    channelName->setText(names.join(" / "));
+  };
+  connect(EditChannelNo, &QLineEdit::textChanged, this, showChannelName);
+  connect(ComboBoxFile, &QComboBox::currentIndexChanged, this, showChannelName);
   connect(EditXCoord, &QLineEdit::editingFinished, this, [this] { EditXCoordExit(); });
   connect(EditYCoord, &QLineEdit::editingFinished, this, [this] { EditYCoordExit(); });
   // Same check and arguments as the x and y edits.
